The CHD fuzz target unpacks up to 64 frames of a track in a step large enough to take them all at once, so picking up a track part way through is hardly exercised. It also trusts the reported length without looking at what the scratch file holds. A real run takes tracks in steps to show its progress, so a fault there would give the scan wrong sectors unnoticed. The target should also unpack the same frames in short steps, and abort if the sectors, damage or audio hunks differ, or if the scratch file does not hold the reported length.

The loop over the tracks clips `track.frames` to 64 and then calls `chd_track_more` with a step of `1 << 20`, which is 1,048,576 bytes. The only thing it requires of the result is that `out.length` equals `track.frames * track.sectorBytes`, unless `noRoom` is set. The stream is then closed without a byte being read back.

Those two numbers defeat each other. A raw CD sector is 2352 bytes, so 64 of them make 150,528 bytes, about a seventh of the step. The first call can write the whole clipped track, and the `while` loop then has nothing left to resume. The state that `ChdUnpacking` carries from one call to the next, namely the next frame and the hunk held decoded, is therefore barely tested, although the loop looks as if it covers it. The program takes a track in steps so that it can show progress, so this state matters in real use.

I could simply shrink the step, but then a resume that writes the wrong frame would still pass, because the length would come out right. What I want is a comparison: the same frames unpacked once with the present step and once with a short one must agree. The large step acts as the reference, so the target needs no second decoder and no knowledge of what the sectors should contain, which arbitrary input could not supply anyway.

For the short step I choose 4096 bytes. It is larger than one 2352-byte sector, so each call has room for at least a whole sector even if the reader rounds the step down to whole sectors. It is also well below the data in a hunk of 8 frames, the size `chdman` makes, because 8 sectors of 2048 bytes already come to 16,384. If the reader stops between frames, it will often stop inside a hunk, which is where the held hunk matters. If it finishes the hunk first, the calls still resume at hunk boundaries.

Take a track clipped to 64 raw frames. Under the present lines it passes as soon as the length is 150,528, even if the bytes are wrong. Under the new lines the first pass gives the same 150,528 bytes, and the second needs a few dozen calls, since each writes only about 4096. Both scratch files are read back and have to match byte for byte. A track of one raw frame, 2352 bytes, fits in either step, so there the second pass only confirms that unpacking is repeatable.

Reading back also closes the second gap. `unpack_track` rewinds the stream and asks for one byte more than `out.length`, so a file that is too short and one that is too long both give a different count. The rewind does no harm if `chd_track_finish` already leaves the position at the start, and it also makes it valid to read from a stream that was just written. A track of no frames passes with or without a stream, as both sizes are then 0.

Damage and audio hunks are part of the result too, because the run turns them into notes. Comparing `damagedHunks`, `firstDamaged` and `firstDamage`, and then `audioHunks` and `firstAudio`, catches a hunk counted again when a step resumes inside it. This relies on each hunk being counted once however the track is stepped, which the count's meaning and the held hunk in `ChdUnpacking` both suggest. `noRoom` has to stay an exception: a full disk says nothing about the reader, so the length checks keep that escape and the comparison is skipped if either pass ran out of room.

The existing length check moves into `unpack_track` unchanged and now applies to both passes. Each track costs a second unpacking and a second scratch file, but the clip to 64 frames bounds both, and each file is closed before the next one is made. The comment at the top should state the new property. A useful seed is a small image with a good hunk, a damaged one and a FLAC one in a single track, so that all three comparisons have something to compare.

@@ -3,7 +3,8 @@
 // sectors of each data track unpacked. A map taken as sound has a hunk for
 // every hunk of the logical size, at most chdMaxHunks; each repeat names
 // an earlier, stored hunk; the tracks lie within the image; what a track
-// gives is whole sectors of its size.
+// gives is whole sectors of its size, with the same bytes, damage and
+// audio hunks whether it is taken at once or in short steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include "platform/memory_stream.h"
 
 namespace {
+
+// Bytes of a track taken at a time when it is unpacked again: past one
+// sector, and short of the data in a hunk of 8 frames as chdman makes them.
+constexpr std::uint64_t shortStep = 4096;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -39,6 +44,29 @@
     }
 }
 
+// The track unpacked about step bytes at a time, with what its scratch
+// file holds put in sectors and the file closed. One byte past the length
+// is asked for, so that a file that runs on is noticed.
+kesparo::ChdTrackData unpack_track(const kesparo::ChdImage& chd, std::FILE* file, std::size_t size,
+                                   const kesparo::ChdTrack& track, std::uint64_t step,
+                                   std::vector<std::uint8_t>& sectors) {
+    kesparo::ChdUnpacking work{};
+    kesparo::chd_track_start(work, chd, file, static_cast<std::int64_t>(size), track);
+    while (kesparo::chd_track_more(work, step)) {
+    }
+    kesparo::ChdTrackData out = kesparo::chd_track_finish(work);
+    require(out.noRoom || out.length == track.frames * track.sectorBytes, "whole sectors of the track");
+    if (out.stream != nullptr) {
+        sectors.resize(static_cast<std::size_t>(out.length) + 1);
+        std::rewind(out.stream);
+        sectors.resize(std::fread(sectors.data(), 1, sectors.size(), out.stream));
+        std::fclose(out.stream);
+        out.stream = nullptr;
+    }
+    require(out.noRoom || sectors.size() == out.length, "a scratch file of the track's length");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +81,17 @@
             // The first hunks of each data track: enough to reach every
             // kind of hunk a small input holds, in time.
             track.frames = track.frames < 64 ? track.frames : 64;
-            kesparo::ChdUnpacking work{};
-            kesparo::chd_track_start(work, chd, file, static_cast<std::int64_t>(size), track);
-            while (kesparo::chd_track_more(work, 1 << 20)) {
-            }
-            kesparo::ChdTrackData out = kesparo::chd_track_finish(work);
-            require(out.noRoom || out.length == track.frames * track.sectorBytes, "whole sectors of the track");
-            if (out.stream != nullptr) {
-                std::fclose(out.stream);
+            std::vector<std::uint8_t> sectors;
+            std::vector<std::uint8_t> again;
+            const kesparo::ChdTrackData whole = unpack_track(chd, file, size, track, 1 << 20, sectors);
+            const kesparo::ChdTrackData parts = unpack_track(chd, file, size, track, shortStep, again);
+            if (!whole.noRoom && !parts.noRoom) {
+                require(sectors == again, "the same sectors in short steps");
+                require(whole.damagedHunks == parts.damagedHunks && whole.firstDamaged == parts.firstDamaged &&
+                            whole.firstDamage == parts.firstDamage,
+                        "the same damage in short steps");
+                require(whole.audioHunks == parts.audioHunks && whole.firstAudio == parts.firstAudio,
+                        "the same audio hunks in short steps");
             }
         }
     }
